The tests of the printer-information library leave parts of its documented contract unchecked. Callers may release the queue name, the init text and the device identity record once initialization returns, yet only the URI text is overwritten before the exchange. On a failed send both outputs must be cleared, but that is proved only for an unreachable device, not for refused arguments. A negative length and a null payload are not tried at all. Please cover these cases, because a caller that frees a stale answer or reuses a buffer would otherwise hit the fault first.

The exchange test initializes the library with a URI held in a mutable string and then fills that string with x's, so a library that had kept the pointer would no longer find a host. The queue name and the init text, however, are passed as string literals. A literal stays valid and unchanged for the whole run, so a library that kept those two pointers would still send the right headers. The test would pass although the library broke its promise.

The header of the library is explicit here: it keeps its own copies of everything it is given. The record itself is part of that. Today the test leaves `identity.deviceUri` pointing at the overwritten buffer. That catches a kept text pointer, but the record is never changed itself, so the test does not show that the caller may also dispose of the record.

The failure test has a similar gap in its second half. It sets `answer` to a stale pointer and `answerLength` to 7, sends to a port on which nothing listens, and checks that both were cleared. The two calls that follow reuse the same variables, which by then hold null and 0, and check only the returned status. Suppose the library returned `INFO_BAD_ARGUMENT` early for handle 0 without touching the outputs. The variables would still be null and 0, so even checks placed after that call would prove nothing. The stale values have to be set again before each call.

For the first gap I put the queue name and the init text into strings of their own and overwrite them the same way as the URI, with an `assign` of the same length so that the buffer is reused in place. I prefer this to destroying the strings, because reading freed memory may happen to return the old bytes, while x's give a definite wrong answer. I also set `identity.deviceUri` to null, so a library that looked at the record again would find no device. The driver root stays a literal, because the header line that the test reads from the log does not report it.

With the present lines, a library that kept the queue pointer still logs `X-Device-Queue=phqueue`, because the literal is intact. With the new lines the same library would log seven x's as the queue, and the existing search for `X-Device-Queue=phqueue X-Device-Init-Text=hello?world X-Device-Option=5` would fail. A correct library gives the expected text both times, so that check needs no change, only a comment saying what it now proves as well.

For the second gap, repeating the set-up and three checks before and after each call would be long and easy to get wrong, so I want one small helper that arms the outputs, makes the call, and checks the status and both outputs. It points `answer` at a local byte rather than into the URI's buffer, since any non-null address serves. Because failures are then reported from lines shared by several calls, each call carries a short description that is added to the trace.

Two argument cases join the ones already there. The header describes `INFO_BAD_ARGUMENT` as covering a zero handle and null or negative arguments, so a length of -1 with a valid payload and a null payload with a length of 4 must both be refused. For the length of -1, the helper starts with a non-null `answer` and a length of 7 and expects `INFO_BAD_ARGUMENT`, null and 0. Under the present lines neither case is called, and for the empty payload a library that left the outputs alone would go unnoticed.

All existing expectations stay: the unreachable device still has to give `INFO_DEVICE_UNREACHED`, and the empty payload and handle 0 still have to be refused. I do not add a check on what `terminate` returns for a live handle, because the header promises nothing specific about that value. The new cases rest on the documented contract, and the library probably meets it already, so no change outside the tests should be needed.

@@ -80,6 +80,20 @@
     }
 };
 
+// Makes one send that must fail with `expected`. Both outputs start with stale values, so that the
+// checks after the call prove that this very call cleared them. `what` names the case in a failure
+// message.
+void expectSendFails(const std::string& what, InfoSendXmlDataFunc sendXmlData, InfoHandle handle,
+                     const unsigned char* payload, int32_t length, InfoStatus expected) {
+    SCOPED_TRACE(what);
+    unsigned char stale = 0;
+    unsigned char* answer = &stale;
+    int32_t answerLength = 7;
+    EXPECT_EQ(sendXmlData(handle, payload, length, &answer, &answerLength, 0), expected);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(answerLength, 0);
+}
+
 // nm of the build machine, which reads the library whatever its architecture.
 std::set<std::string> exportedNames(const std::string& path) {
     std::set<std::string> names;
@@ -146,11 +160,17 @@
     DeviceIdentity identity = {uri.data(), nullptr};
     // The tab is there to test header cleaning: it must reach the device as '?', giving
     // "hello?world" below.
-    const InfoHandle handle = initialize("/driver", "phqueue", "hello\tworld", 0, &identity);
+    std::string initText = "hello\tworld";
+    std::string queue = "phqueue";
+    const InfoHandle handle = initialize("/driver", queue.c_str(), initText.c_str(), 0, &identity);
     ASSERT_NE(handle, 0u);
-    // The new text has the same length, so it overwrites the buffer in place. A library that had
-    // kept the pointer would now find only x's and no host.
-    uri.assign(uri.size(), 'x'); // the library keeps its own copy
+    // The library keeps its own copies. Each new text has the same length, so it overwrites its
+    // buffer in place. A library that had kept one of the pointers would now find only x's, and
+    // one that had kept the record's address would find no URI.
+    uri.assign(uri.size(), 'x');
+    queue.assign(queue.size(), 'x');
+    initText.assign(initText.size(), 'x');
+    identity.deviceUri = nullptr;
 
     const std::string payload = "<request>levels</request>";
     unsigned char* answer = nullptr;
@@ -174,7 +194,8 @@
     const std::string log = device.logText();
     EXPECT_NE(log.find("POST / " + std::to_string(payload.size()) + " 200"), std::string::npos)
         << log;
-    // Header field values stay printable.
+    // Header field values stay printable. The queue and the init text are those given to
+    // initialization, not the x's written over them before the exchange.
     EXPECT_NE(log.find("X-Device-Queue=phqueue X-Device-Init-Text=hello?world X-Device-Option=5"),
               std::string::npos)
         << log;
@@ -200,16 +221,13 @@
     const InfoHandle handle = initialize("/driver", "q", "", 0, &identity);
     ASSERT_NE(handle, 0u);
     const unsigned char payload[] = "<x/>";
-    // Stale values, so that the checks after the failed send prove both outputs were cleared.
-    unsigned char* answer = reinterpret_cast<unsigned char*>(uri.data());
-    int32_t answerLength = 7;
-    EXPECT_EQ(sendXmlData(handle, payload, 4, &answer, &answerLength, 0), INFO_DEVICE_UNREACHED);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(answerLength, 0);
-    // An empty payload is refused as a bad argument even with a valid handle, and so is handle 0
-    // with a valid payload.
-    EXPECT_EQ(sendXmlData(handle, payload, 0, &answer, &answerLength, 0), INFO_BAD_ARGUMENT);
-    EXPECT_EQ(sendXmlData(0, payload, 4, &answer, &answerLength, 0), INFO_BAD_ARGUMENT);
+    expectSendFails("nothing listens", sendXmlData, handle, payload, 4, INFO_DEVICE_UNREACHED);
+    // An empty payload, a negative length and a null payload are refused as bad arguments even
+    // with a valid handle, and so is handle 0 with a valid payload.
+    expectSendFails("empty payload", sendXmlData, handle, payload, 0, INFO_BAD_ARGUMENT);
+    expectSendFails("negative length", sendXmlData, handle, payload, -1, INFO_BAD_ARGUMENT);
+    expectSendFails("null payload", sendXmlData, handle, nullptr, 4, INFO_BAD_ARGUMENT);
+    expectSendFails("zero handle", sendXmlData, 0, payload, 4, INFO_BAD_ARGUMENT);
     terminate(handle);
 }
 
